Several checks in the HTML walk and text reader tests handle a wrong result badly. An empty or one-byte result for the nested tables throws instead of failing its comparison. The time bound on the deep inputs is only looked at after all five calls and does not say which input was slow. The 40-table flattening check misses table tags left further in and lost text. The first malformed file wrongly accepted hides the ones after it. Each of these should show up as a failed check that points at its cause, and a blown time bound should stop the deep inputs that remain.

The weakness here is in the tests' own logic. While the extractor behaves, these checks pass and their shape does not matter. When it misbehaves, some of them throw, some stay silent, and some stop before the useful information is printed. I want to correct that without changing any expected value for the inputs already used.

The clearest fault is the nested table check in DeepNestingIsFlattenedQuickly, which takes tables.substr(tables.size() - 2). The size is unsigned, so for an empty result the subtraction wraps around to a huge position, and substr throws std::out_of_range. A one-byte result does the same. An empty result is a plausible failure: html.hpp says that extract_html_text returns the empty text when the parsed tree would pass MAX_HTML_TREE_BYTES, and deeply nested input is where a regression would probably reach that limit.

With an empty string, the present code therefore never compares anything with "x\n", and the time check after it is skipped as well. I want a small helper that returns the last n bytes, or the whole string when it is shorter. The same empty result then gives an ordinary mismatch between "" and "x\n", and the test goes on to the time check. Guarding the substr with an ASSERT on the size would also avoid the exception, but it would still skip the time check, and I need the same operation in the flattening test.

The time bound has a different problem. The clock starts before the first call, and the elapsed time is compared with 30 seconds once, after the fifth. The comment above it says that 200,000 nested elements would take hours without the flattening. If the flattening broke, the test would work through every slow input before it looked at the clock, and the failure would not say which input was responsible.

I keep the single 30-second budget for all five calls, because a separate 30 seconds per call would allow far more time in total and so weaken the check. Instead I compare the elapsed time with that budget after each call and stream the repeated markup, or the label "nested tables" for the fifth, into the message. For the first four inputs this is an ASSERT_LT, so once the budget is spent the remaining inputs do not run. That gives up some coverage in a run that has already failed, which is a fair price for not waiting on several more slow inputs. A call already in progress is still not interrupted; stopping one would need a thread or a separate process, which is too much for this purpose.

The four inputs that end in "deep" differ only in the repeated unit and the expected text, so a small local table with one loop suits them. The loop keeps the count of 200,000 and the four expected strings as they are, and the comments about unclosed divs, the trailing slash and the stray end tag move next to their rows. The nested tables stay outside the loop, because they use a count of 20,000 and only the tail of their result is checked. Their time check can remain an EXPECT_LT, since no input follows it.

The check on 40 nested table groups stays silent where it should fail. It only asks whether the flattened markup starts with 32 complete groups followed by "<tr><td>". Suppose the scan dropped the 33rd table tag and then kept the other seven: find would still return 0 and the test would pass with 39 table tags in the result. It would also pass if the final x were lost. Counting "<table>" gives 39 instead of 32 in the first case, and comparing the last byte with "x" catches the second.

Both expectations follow from the contract in html.hpp: tables deeper than MAX_HTML_TABLE_NESTING, which is 32, lose their tags and keep their text. I do not compare the whole flattened string. That would also fix how the remaining tr and td tags are treated once their tables are gone, and the header does not spell that out precisely enough. I write the count as a literal 32, as the neighbouring prefix check does, so that changing the limit still makes this test fail.

In StrictUtf8Refusal, the loop uses ASSERT_FALSE, which returns from the whole test. If the Shift_JIS bytes were accepted, nothing would be learned about the UTF-16, overlong, surrogate, above-maximum or truncated files, although knowing which kinds get through is what helps most in finding the cause. EXPECT_FALSE followed by a continue still fails the test for each accepted file. The continue is needed because error() asserts that the result is not ok, so calling it on an accepted file would be wrong.

The two helpers belong beside repeat in the unnamed namespace. They need std::size_t, std::string and std::string_view, so I include those headers directly rather than rely on what the extractor headers bring in. The helper for the last bytes returns a std::string, so that a mismatch prints readably. No separate test of the helpers is needed: the nested table and flattening checks exercise them, and their bodies are short enough to verify by reading.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "extract/html.hpp"
 #include "extract/text.hpp"
@@ -82,6 +85,19 @@
         HtmlCase{"frameset_has_no_body", "<html><frameset><frame src=a></frameset></html>", ""}),
     [](const ::testing::TestParamInfo<HtmlCase>& info) { return std::string(info.param.name); });
 
+// The last n bytes of s, or all of s when it is shorter, so that a result that came out too short
+// fails its comparison instead of throwing.
+std::string last_bytes(const std::string& s, std::size_t n) {
+  return s.size() <= n ? s : s.substr(s.size() - n);
+}
+
+// How many times part, which must not be empty, occurs in s without overlap.
+std::size_t count_of(const std::string& s, std::string_view part) {
+  std::size_t n = 0;
+  for (auto at = s.find(part); at != std::string::npos; at = s.find(part, at + part.size())) ++n;
+  return n;
+}
+
 // Concatenates n copies of s; an n of zero or less gives an empty string. It builds the deep
 // inputs below.
 std::string repeat(std::string_view s, int n) {
@@ -93,20 +109,32 @@
 TEST(HtmlWalk, DeepNestingIsFlattenedQuickly) {
   // Tree building is quadratic in the nesting depth: 200,000 nested elements would take
   // hours without the flattening (and all of the stack without the iterative walk).
+  struct DeepCase {
+    const char* unit;  // repeated 200,000 times in front of the text "deep"
+    const char* expected;
+  };
+  const DeepCase cases[] = {
+      // 200,000 unclosed divs give the same single pair of breaks as one div would: depth adds no
+      // breaks.
+      {"<div>", "\ndeep \n"},
+      {"<span>", "deep "},
+      // A trailing slash does not close a non-void HTML element, so every "<div/>" still opens one.
+      // In the next row the stray "</b>" matches no open element and changes nothing.
+      {"<div/>", "\ndeep \n"},
+      {"<div></b>", "\ndeep \n"},
+  };
+  // One time bound covers all five calls together. It is checked after each call, so that the
+  // failure names the input that used it up and the inputs after that one do not run.
+  const auto limit = std::chrono::seconds(30);
   const auto start = std::chrono::steady_clock::now();
-  // 200,000 unclosed divs give the same single pair of breaks as one div would: depth adds no
-  // breaks.
-  EXPECT_EQ(extract_html_text(repeat("<div>", 200000) + "deep"), "\ndeep \n");
-  EXPECT_EQ(extract_html_text(repeat("<span>", 200000) + "deep"), "deep ");
-  // A trailing slash does not close a non-void HTML element, so every "<div/>" still opens one. In
-  // the next line the stray "</b>" matches no open element and changes nothing.
-  EXPECT_EQ(extract_html_text(repeat("<div/>", 200000) + "deep"), "\ndeep \n");
-  EXPECT_EQ(extract_html_text(repeat("<div></b>", 200000) + "deep"), "\ndeep \n");
+  for (const auto& c : cases) {
+    EXPECT_EQ(extract_html_text(repeat(c.unit, 200000) + "deep"), c.expected) << c.unit;
+    ASSERT_LT(std::chrono::steady_clock::now() - start, limit) << c.unit;
+  }
   // Only the tail of 20,000 nested tables is checked: the last cell's x ends its row.
   const std::string tables = extract_html_text(repeat("<table><tr><td>x", 20000));
-  EXPECT_EQ(tables.substr(tables.size() - 2), "x\n");
-  // One time bound covers all five calls together.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(last_bytes(tables, 2), "x\n");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit) << "nested tables";
 }
 
 TEST(FlattenDeepMarkup, LeavesOrdinaryMarkupAlone) {
@@ -141,6 +169,9 @@
   // The result starts with 32 complete table/tr/td groups followed by a tr and td whose table was
   // dropped, so the limit falls inside the 33rd group.
   EXPECT_EQ(flat->find(repeat("<table><tr><td>", 32) + "<tr><td>"), 0u);
+  // The last 7 of the 40 groups lose their table tags as well, and the x behind them all is kept.
+  EXPECT_EQ(count_of(*flat, "<table>"), 32u);
+  EXPECT_EQ(last_bytes(*flat, 1), "x");
 }
 
 TEST(TextFile, ReadsUtf8WithBom) {
@@ -165,7 +196,9 @@
   // Every kind of malformed input gives the same message; nothing tells which byte failed.
   for (const auto& [name, bytes] : cases) {
     auto r = read_text_file(dir.write(name, bytes));
-    ASSERT_FALSE(r.ok()) << name;
+    // A file that is wrongly accepted has no error to read; the files after it are still checked.
+    EXPECT_FALSE(r.ok()) << name;
+    if (r.ok()) continue;
     EXPECT_EQ(r.error().display(), "Extraction failed: stream did not contain valid UTF-8") << name;
   }
 }
